The correspondence between the station record, the serial port and PORT.INI for stop bits, parity and flow control is written out separately for applying a record, for saving PORT.INI and for loading it. The list of standard speeds also exists twice, once as numbers and once as texts. Someone who changes one copy and misses another gets a file that saves a setting it cannot load again, and nothing fails at build time. Each of these correspondences should be stated once and used in all three directions. Ports must open with the same settings as today, and existing PORT.INI files must read and write exactly as before.

Three pieces of code translate the same few serial settings. `aplicaLinha` turns what the record holds into `QSerialPort` values, `GravaConfiguracaoPorta` turns `QSerialPort` values into PORT.INI texts, and `CarregaConfiguracaoPorta` turns those texts back into values. Each has its own way of writing the correspondence down, so the knowledge that even parity is `ppPar`, `QSerialPort::EvenParity` and "Even" is spread over a switch in `aplicaLinha` and another in `textoParidade`.

Stop bits are the worst case. `textoParada` produces "1", "1.5" and "2" for saving, while the load path spells the same three literals again in an if chain. If someone changes a text on one side only, the loader silently keeps whatever the port already had, because an unmatched text assigns nothing. Parity and flow control are a little better, since the loader calls `textoParidade` and `textoFluxo`. It still needs a hand-written list of the enum values to try, and a value missing from that list would be saved but never loaded.

Speeds have the same problem in another form. `kVelocidadesBalanca` holds fifteen numbers and `kBaudTextos` holds the same fifteen as strings. The first decides what a scale's record may apply, and the second decides whether PORT.INI writes the number or writes "Custom" plus `CustomBaudRate`. Nothing ties the two lists together.

The natural shape is a small table per setting, where each row has the record's value, the `QSerialPort` value and the PORT.INI text. I call the row type `Opcao` and make it a template, because the record holds stop bits as a `double` but parity and flow control as enums. Three short function templates then walk a table in the three directions needed: record to port, port to text, and text to port. The tables sit in front of `aplicaLinha`, so both the record code and the PORT.INI code can use them.

I considered keeping the switches and only adding a reverse function for stop bits. That would remove the repeated literals, but the enum lists in the loader and the switches in `aplicaLinha` would remain as separate copies. I also considered having `aplicaLinha` fill a `ConfiguracaoPorta` and calling its `aplicar`. That would unify the final setter calls, but not the translation, which is where the duplication lies. The tables address the cause directly.

The three directions have different fallbacks, and those must survive. For a record, any number of stop bits other than 1 or 1.5 means two. A record with 0 in that field therefore gives `QSerialPort::TwoStop` today. I pass `TwoStop` explicitly as the fallback of `valorDaPorta`, so 0 still gives `TwoStop`, while 1.5 still gives `OneAndHalfStop`. This is surprising enough to deserve a comment at the call.

For parity and flow control, the switches cover every enumerator and have no default, so an impossible value leaves the port untouched. I pass the port's current `parity()` and `flowControl()` as the fallbacks, which comes to the same thing. Choosing `NoParity` there would be simpler to read, but it would quietly add a rule that does not exist now.

When saving, the present functions end in a default: "1" for stop bits and "None" for the other two. In each table I put that entry first and let `textoDaPorta` return the first row's text when no row matches. The order of the rows therefore carries meaning, and the comment above the tables says so. Otherwise someone sorting a table could change what an unexpected port value is saved as.

When loading, an unknown or missing text must leave the configuration as it was. `leTextoDaPorta` takes the target by reference and assigns only on a match, so a file without a Parity key keeps the port's parity. Parity and flow texts are compared without regard to case today, so "even" gives `EvenParity` both before and after. Stop bits are compared exactly today, but their texts contain only digits and a point, so a case-insensitive comparison accepts the same three strings.

The speed lists need more care than they first suggest. Saving is easy: the port's rate is already a number, so 115200 is found in the numeric list and written as is, and 250000 is not found and goes out as "Custom" with `CustomBaudRate`. Loading currently tests the text itself against `kBaudTextos`. If I only converted it and looked up the number, a file with "09600" would begin to load as 9600, whereas today it is ignored. I therefore also require that the text equals `QString::number` of the parsed value. Text that is not a number converts to 0, which is not in the list, so it is still ignored.

With one list serving both uses, the name `kVelocidadesBalanca` would mislead anyone reading the save code, so I rename it to `kVelocidadesPadrao` and update its use where the scale's port is set up. The reader's shorter list stays separate, because it is a real restriction on what a reader's record may apply and not a copy. The membership test itself becomes a small helper, `contem`, since `aplicaLinha` and both PORT.INI routines need it. It uses `std::find`, so I include `<algorithm>` directly.

The tables keep their texts as plain `const char*`, all of them ASCII, and convert them with `QString::fromLatin1` or compare them through `QLatin1String`. That keeps the tables as simple constants and avoids another global list of `QString` objects like `kBaudTextos`. The `int` fields of `ConfiguracaoPorta` can stay as they are, because the helpers compare and assign through `int`. This matters for one-and-a-half stop bits, whose Qt enum value is 3 and not something one could derive from the text.

Nothing changes for callers: the signatures, the keys and the section names stay the same. I know that the code-reader class saves its port to PORT.INI and that the port tests load the file back, so existing files on stations have to keep working. That is why I treat each fallback above as part of the format and leave none of them to chance.

A test should save and reload every stop-bit, parity and flow value through a temporary file and compare the port settings. It should also pin the odd inputs: "even" in lower case, a missing Parity key, "09600" being ignored, and a non-standard rate such as 250000 coming back through the custom key. For the record side, stop bits of 0, 1, 1.5 and 2 should give two, one, one and a half, and two. Checking that probably needs a port that can actually be opened, so a pseudo-terminal may be required, and whether it accepts every combination still has to be checked.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -32,6 +34,65 @@
 
 const char* const kPropriedadeHost = "valtaHost";
 const char* const kPropriedadePorta = "valtaPortaIp";
+
+// One value of a line setting: as the record holds it, as QSerialPort takes it and as PORT.INI writes it.
+template <typename TRegistro, typename TPorta>
+struct Opcao {
+    TRegistro registro;
+    TPorta porta;
+    const char* texto;
+};
+
+// The first entry of each table is also what PORT.INI gets for a port value the table does not have.
+const Opcao<double, QSerialPort::StopBits> kParadas[] = {{1, QSerialPort::OneStop, "1"},
+                                                         {1.5, QSerialPort::OneAndHalfStop, "1.5"},
+                                                         {2, QSerialPort::TwoStop, "2"}};
+const Opcao<TParidadePeriferico, QSerialPort::Parity> kParidades[] = {{ppNenhum, QSerialPort::NoParity, "None"},
+                                                                      {ppPar, QSerialPort::EvenParity, "Even"},
+                                                                      {ppImpar, QSerialPort::OddParity, "Odd"},
+                                                                      {ppMarca, QSerialPort::MarkParity, "Mark"},
+                                                                      {ppEspaco, QSerialPort::SpaceParity, "Space"}};
+const Opcao<TControleFluxo, QSerialPort::FlowControl> kFluxos[] = {
+    {cfNenhum, QSerialPort::NoFlowControl, "None"},
+    {cfHardware, QSerialPort::HardwareControl, "Hardware"},
+    {cfSoftware, QSerialPort::SoftwareControl, "Software"}};
+
+// The port's value for one of the record; `outro` when the table does not have it.
+template <typename R, typename P, std::size_t N>
+P valorDaPorta(const Opcao<R, P> (&opcoes)[N], R registro, P outro)
+{
+    for (const auto& o : opcoes) {
+        if (o.registro == registro)
+            return o.porta;
+    }
+    return outro;
+}
+
+// The PORT.INI text of a port's value.
+template <typename R, typename P, std::size_t N>
+QString textoDaPorta(const Opcao<R, P> (&opcoes)[N], int valor)
+{
+    for (const auto& o : opcoes) {
+        if (int(o.porta) == valor)
+            return QString::fromLatin1(o.texto);
+    }
+    return QString::fromLatin1(opcoes[0].texto);
+}
+
+// Sets `valor` from a PORT.INI text; an unknown or missing text leaves it as it is.
+template <typename R, typename P, std::size_t N>
+void leTextoDaPorta(const Opcao<R, P> (&opcoes)[N], const QString& texto, int& valor)
+{
+    for (const auto& o : opcoes) {
+        if (texto.compare(QLatin1String(o.texto), Qt::CaseInsensitive) == 0)
+            valor = int(o.porta);
+    }
+}
+
+bool contem(std::initializer_list<qint32> lista, qint32 valor)
+{
+    return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
 
 // The serial line settings of one peripheral as the record holds them.
 struct Linha {
@@ -44,50 +105,21 @@
 
 void aplicaLinha(QSerialPort* porta, const Linha& l, std::initializer_list<qint32> velocidades)
 {
-    if (std::find(velocidades.begin(), velocidades.end(), l.velocidade) != velocidades.end())
+    if (contem(velocidades, l.velocidade))
         porta->setBaudRate(l.velocidade);
     else if (l.velocidade != 0)
         qWarning() << "Velocidade" << l.velocidade << "não aplicada à porta" << MapaPortas::nomePorta(porta);
     if (l.bitsDados >= 5 && l.bitsDados <= 8)
         porta->setDataBits(QSerialPort::DataBits(l.bitsDados));
-    if (l.bitsParada == 1)
-        porta->setStopBits(QSerialPort::OneStop);
-    else if (l.bitsParada == 1.5)
-        porta->setStopBits(QSerialPort::OneAndHalfStop);
-    else
-        porta->setStopBits(QSerialPort::TwoStop);
-    switch (l.paridade) {
-    case ppNenhum:
-        porta->setParity(QSerialPort::NoParity);
-        break;
-    case ppPar:
-        porta->setParity(QSerialPort::EvenParity);
-        break;
-    case ppImpar:
-        porta->setParity(QSerialPort::OddParity);
-        break;
-    case ppMarca:
-        porta->setParity(QSerialPort::MarkParity);
-        break;
-    case ppEspaco:
-        porta->setParity(QSerialPort::SpaceParity);
-        break;
-    }
-    switch (l.fluxo) {
-    case cfNenhum:
-        porta->setFlowControl(QSerialPort::NoFlowControl);
-        break;
-    case cfHardware:
-        porta->setFlowControl(QSerialPort::HardwareControl);
-        break;
-    case cfSoftware:
-        porta->setFlowControl(QSerialPort::SoftwareControl);
-        break;
-    }
-}
-
-const std::initializer_list<qint32> kVelocidadesBalanca = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                                           19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    // Any number of stop bits the table does not have (0 when the record has none) means two.
+    porta->setStopBits(valorDaPorta(kParadas, l.bitsParada, QSerialPort::TwoStop));
+    porta->setParity(valorDaPorta(kParidades, l.paridade, porta->parity()));
+    porta->setFlowControl(valorDaPorta(kFluxos, l.fluxo, porta->flowControl()));
+}
+
+// The speeds a scale's record may set; PORT.INI writes any other speed as Custom.
+const std::initializer_list<qint32> kVelocidadesPadrao = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                                          19200, 38400, 56000, 57600, 115200, 128000, 256000};
 const std::initializer_list<qint32> kVelocidadesLeitor = {2400, 4800, 9600, 14400, 19200, 38400};
 
 void avisoPortaInexistente(const char* inicio, const QString& porta)
@@ -339,7 +371,7 @@
         if (p.Parametrizado) {
             MapaPortas::definePorta(porta, p.PortaComunicacao);
             aplicaLinha(porta, {p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo},
-                        kVelocidadesBalanca);
+                        kVelocidadesPadrao);
         } else {
             CarregaConfiguracaoPorta(porta, pasta, QStringLiteral("PORT.INI"));
         }
@@ -555,57 +587,6 @@
     p->setFlowControl(QSerialPort::FlowControl(flowControl));
 }
 
-namespace
-{
-
-const QStringList kBaudTextos = {QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("600"),
-                                 QStringLiteral("1200"),   QStringLiteral("2400"),   QStringLiteral("4800"),
-                                 QStringLiteral("9600"),   QStringLiteral("14400"),  QStringLiteral("19200"),
-                                 QStringLiteral("38400"),  QStringLiteral("56000"),  QStringLiteral("57600"),
-                                 QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("256000")};
-
-QString textoParidade(int p)
-{
-    switch (p) {
-    case QSerialPort::OddParity:
-        return QStringLiteral("Odd");
-    case QSerialPort::EvenParity:
-        return QStringLiteral("Even");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("Space");
-    default:
-        return QStringLiteral("None");
-    }
-}
-
-QString textoFluxo(int f)
-{
-    switch (f) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("Software");
-    default:
-        return QStringLiteral("None");
-    }
-}
-
-QString textoParada(int s)
-{
-    switch (s) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
-    }
-}
-
-} // namespace
-
 void GravaConfiguracaoPorta(QSerialPort* porta, const QString& pasta, const QString& arquivo)
 {
     const ConfiguracaoPorta c = ConfiguracaoPorta::de(porta);
@@ -613,17 +594,17 @@
     ini.beginGroup(secao(porta));
     ini.setValue(QStringLiteral("Port"), c.porta);
     const QString baud = QString::number(c.baudRate);
-    if (kBaudTextos.contains(baud)) {
+    if (contem(kVelocidadesPadrao, c.baudRate)) {
         ini.setValue(QStringLiteral("BaudRate"), baud);
         ini.remove(QStringLiteral("CustomBaudRate"));
     } else {
         ini.setValue(QStringLiteral("BaudRate"), QStringLiteral("Custom"));
         ini.setValue(QStringLiteral("CustomBaudRate"), baud);
     }
-    ini.setValue(QStringLiteral("StopBits"), textoParada(c.stopBits));
+    ini.setValue(QStringLiteral("StopBits"), textoDaPorta(kParadas, c.stopBits));
     ini.setValue(QStringLiteral("DataBits"), QString::number(c.dataBits));
-    ini.setValue(QStringLiteral("Parity"), textoParidade(c.parity));
-    ini.setValue(QStringLiteral("FlowControl"), textoFluxo(c.flowControl));
+    ini.setValue(QStringLiteral("Parity"), textoDaPorta(kParidades, c.parity));
+    ini.setValue(QStringLiteral("FlowControl"), textoDaPorta(kFluxos, c.flowControl));
     ini.endGroup();
     ini.sync();
     if (ini.status() != QSettings::NoError)
@@ -645,28 +626,14 @@
         const int custom = texto("CustomBaudRate").toInt(&ok);
         if (ok && custom > 0)
             c.baudRate = custom;
-    } else if (kBaudTextos.contains(baud)) {
-        c.baudRate = baud.toInt();
-    }
-    if (const QString v = texto("StopBits"); v == QLatin1String("1"))
-        c.stopBits = QSerialPort::OneStop;
-    else if (v == QLatin1String("1.5"))
-        c.stopBits = QSerialPort::OneAndHalfStop;
-    else if (v == QLatin1String("2"))
-        c.stopBits = QSerialPort::TwoStop;
+    } else if (const int v = baud.toInt(); contem(kVelocidadesPadrao, v) && baud == QString::number(v)) {
+        c.baudRate = v;
+    }
+    leTextoDaPorta(kParadas, texto("StopBits"), c.stopBits);
     if (const int d = texto("DataBits").toInt(); d >= 5 && d <= 8)
         c.dataBits = d;
-    const QString par = texto("Parity");
-    for (int v : {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity, QSerialPort::MarkParity,
-                  QSerialPort::SpaceParity}) {
-        if (par.compare(textoParidade(v), Qt::CaseInsensitive) == 0)
-            c.parity = v;
-    }
-    const QString fluxo = texto("FlowControl");
-    for (int v : {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl}) {
-        if (fluxo.compare(textoFluxo(v), Qt::CaseInsensitive) == 0)
-            c.flowControl = v;
-    }
+    leTextoDaPorta(kParidades, texto("Parity"), c.parity);
+    leTextoDaPorta(kFluxos, texto("FlowControl"), c.flowControl);
     c.aplicar(porta);
 }
 
